The checks for refused ids, missing values and a short animation each declare a record and spell out the surrounding entry text by hand, which buries the one key line under test. Make that key line stand out, with the same inputs refused as today.

Three checks here do the same job: they put one bad key line into an entry, read it into a fresh record and expect a throw. Each one declares its own SceneObjectState and writes the opening "(obj S_OBJ" or "(obj S_MODEL", the leading blank, the line feeds and the closing bracket around the line. The only parts that matter are the key line and the kind of record reading it. A slip in the repeated frame is also risky in the two EXPECT_ANY_THROW checks, because they accept any exception, including one that has nothing to do with the key.

I want one small function, ReadOneLine, that takes the kind, the tag and the key line, builds the frame and calls ReadEntry on a new record. It fits in the file's anonymous namespace, since it serves these checks and needs only what is already in use here. A table of bad lines with one loop would be shorter still, but the id cases expect StateFormatError while the others accept any exception, so a shared loop would either loosen the id check or need an extra column for the expected type. Keeping the two loops and the model check separate keeps each expectation as strict as it is now.

The text handed to the reader has to stay identical. For the id "1-2" the present expression gives "(obj S_OBJ\n (id 1-2)\n)\n"; with the helper the loop passes "(id 1-2)" and the frame around it produces the same string. For "(id)" both forms give "(obj S_OBJ\n (id)\n)\n", and the animation line with two numbers still sits under S_MODEL in a kModel record. The plain checks name kStatic explicitly, which is the constructor's default kind.

The helper must not catch anything, because the expectations rely on the exception reaching them. The record is now constructed inside the expression under test, but its constructor only stores the kind, so it cannot satisfy a throw check by accident. The existing cases already pin down the behaviour, so no new input is needed.

@@ -19,6 +19,14 @@
 
 using statetest::Entry;
 using statetest::ReadEntry;
+
+// Reads an entry holding the given key line alone into a fresh record of the kind. Whatever the
+// reading throws goes on to the caller.
+void ReadOneLine(std::uint32_t kind, const char* tag, const std::string& line)
+{
+    SceneObjectState record(kind);
+    ReadEntry(record, std::string("(obj ") + tag + "\n " + line + "\n)\n");
+}
 
 // One row describes a record twice, as field changes and as file text. The fill function works on
 // a freshly made record, so fields it leaves alone show that kind's defaults.
@@ -178,20 +186,18 @@
     // where a value belongs.
     for (const char* id : {"zzzzzzzzzzzzzzzzzzzz", "12345678901234567890", "1-2", "(x)"}) {
         SCOPED_TRACE(id);
-        SceneObjectState record;
-        EXPECT_THROW(ReadEntry(record, std::string("(obj S_OBJ\n (id ") + id + ")\n)\n"), StateFormatError);
+        EXPECT_THROW(ReadOneLine(SceneObjectState::kStatic, "S_OBJ", std::string("(id ") + id + ")"),
+                     StateFormatError);
     }
     // A known key with no value is an error, unlike an unknown key, which is skipped. Just the
     // fact that something is thrown is checked here, not its type.
     for (const char* line : {"(id)", "(acceptOnPath)", "(mapVis)"}) {
         SCOPED_TRACE(line);
-        SceneObjectState record;
-        EXPECT_ANY_THROW(ReadEntry(record, std::string("(obj S_OBJ\n ") + line + "\n)\n"));
-    }
-    SceneObjectState model(SceneObjectState::kModel);
+        EXPECT_ANY_THROW(ReadOneLine(SceneObjectState::kStatic, "S_OBJ", line));
+    }
     // An animation needs three numbers after its name; with two, the read fails instead of filling
     // in a default.
-    EXPECT_ANY_THROW(ReadEntry(model, "(obj S_MODEL\n (anim \"a\" 1 2)\n)\n"));
+    EXPECT_ANY_THROW(ReadOneLine(SceneObjectState::kModel, "S_MODEL", "(anim \"a\" 1 2)"));
 }
 
 // A value is written in its key's form where that form holds it, else with the digits it holds:
